FLAC export only handles PCM stored as exactly 8, 16 or 24 bits, but the check that decides whether FLAC can hold a recording accepts any integer width up to 24. A 12-bit or 20-bit recording passes it and is then written with the wrong frame count and undecoded samples.

Recordings of 9 to 24 bits should export losslessly, with widths between the byte sizes written as 16-bit or 24-bit streams. PCM below 8 bits should get the existing refusal text. Writing a track whose format has no usable frame size should fail with a reason.

The width of a sample is interpreted separately in four places, and they disagree. flacRefusal rejects PCM only when bits is above 24. flacStreamFormat copies info.bitsPerSample straight into the stream format. decodePcm has cases for 8, 16 and 24 and does nothing for any other width. writeFlacTrack computes sampleBytes as format.bitsPerSample / 8, which rounds down.

For 8, 16 and 24 bits these four agree, so ordinary recordings are fine. For a width in between, the refusal says yes and everything after it goes wrong. The refusal text itself promises integer samples of 8 to 24 bits, so 12 and 20 bits are widths a user is told will work. Whether the load lets such a recording through at all still has to be checked, but this code should not accept what it cannot encode.

WAV stores a PCM sample in the smallest number of whole bytes that holds its bits, with the value at the top of those bytes and the unused low bits normally zero. So 12 bits take 2 bytes and 20 bits take 3. The byte count therefore has to be rounded up, not down, and that rule belongs in one helper that the four places share.

Take 20-bit stereo with a byteCount of 12000. Today sampleBytes is 20 / 8, which is 2, frameBytes is 4, and totalFrames becomes 3000. decodePcm falls into its default case and leaves the samples as they were, so the track is probably silence of the wrong length, if the encoder accepts 20 bits at all. With rounding up, sampleBytes is 3, frameBytes is 6 and totalFrames is 2000, which is the real number of frames.

For the samples themselves, take the bytes 0x50, 0x34, 0x12, which hold the 20-bit value 0x12345 with four zero bits below it. The present decodePcm writes nothing for them when bits is 20. The new one treats them as a 3-byte sample and produces 0x12345000. That is the value moved to the top of 32 bits, which is the alignment the encoder interface asks for.

The stream should state the full width of the stored bytes, so a 20-bit recording becomes a 24-bit stream and a 12-bit one becomes a 16-bit stream. FlacStreamFormat documents bitsPerSample as 8, 16 or 24, so passing 20 through would break that contract. Nothing is lost, because the stored bytes go into the stream exactly as they are. I do not mask the low bits either: if some recorder left something there, a lossless export should keep it.

Widths below 8 bits are a different case. For 4-bit PCM, the present flacRefusal does not trip its width test, and writeFlacTrack would compute a sampleBytes of 0, then a frameBytes of 0, and then take byteCount modulo zero. Such a recording falls outside the range in the refusal text, so refusing it with that text is right: it will say the recording has 4-bit integer samples. The new helper returns 0 for any width outside 8 to 24, and flacRefusal tests for that.

The smallest fix would round up in flacStreamFormat, tighten flacRefusal and leave the rest alone, since writeFlacTrack would then see only 8, 16 or 24. I prefer to make decodePcm and writeFlacTrack use the same rule as well. Otherwise each keeps its own idea of a width, and a format built some other way would still be miscounted. The cost is a somewhat larger change in a function that is otherwise sound.

decodePcm would need its case labels changed from bits to bytes anyway. Its three loops differ only in how many bytes they combine and in the sign flip for one-byte samples, so I replace them with one template parameterised by the byte count. The shift for byte b is 8 * (4 - Bytes + b), which gives 24 for one byte, 16 and 24 for two, and 8, 16 and 24 for three, the same shifts as now. The inner loop bound is a compile-time constant, so the compiler is free to unroll it.

The unsigned 8-bit case keeps its result. Today the byte is flipped with 0x80 and then shifted to the top; flipping bit 31 after the shift is the same operation. A byte of 128 gives 0 both ways. This flip must apply only to one-byte samples: 9 to 15 bits are stored as signed two-byte values and must not be touched by it.

A partial sample at the end of the input is still ignored. The present 24-bit loop runs while i + 2 is below count, so 7 bytes give two samples, and count / Bytes also gives two. Widths outside the range still leave the output untouched, because the switch falls through to its default.

writeFlacTrack needs one more decision. With the shared rule, a stereo format of 32 bits now has a frameBytes of 0 instead of 8, so it would reach the modulo with a zero divisor. I return a failure with error 0 and a text before any encoder is made, which is how this function already reports faults without an errno. The same check covers a format with zero channels. According to the plan code, flacRefusal and flacStreamFormat are both applied to the recording's info, so normal exports should not meet this path.

After that check, writeFlacTrack also sets format.bitsPerSample to the full byte width before the encoder sees it. For a format from flacStreamFormat this changes nothing, and for one given directly as 20 bits it makes begin receive 24. I still have to check that the block loop passes this same field to decodePcm, though either value would select the 3-byte decoding. The block size needs only its comment widened, since 20-bit and 24-bit stereo both have 6-byte frames.

Tests should pin flacRefusal as empty for 12 and 20 bits and as the existing text for 4 bits. They should check that flacStreamFormat gives 16 and 24 for those two accepted widths, and that decodePcm turns the three bytes above into 0x12345000. A fake encoder can confirm that 12000 bytes of 20-bit stereo announce 2000 frames. The 8-bit, 16-bit and 24-bit results, including negative values and a trailing partial sample, should be checked too, because their loops are being replaced.

@@ -4,6 +4,8 @@
  * readAllAt, widens them to top-aligned 32-bit samples with decodePcm, and feeds them to the
  * encoder between begin and finish. Any failed read, encoder call or stop returns at once,
  * destroying the encoder.
+ * Every step takes the bytes of a sample from sampleBytesOf, so what flacRefusal lets through is
+ * what decodePcm can decode and writeFlacTrack can count.
  */
 #include "export/FlacTrack.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kMaxFlacChannels = 8;
+
+// The widths of integer samples a FLAC track is made from.
+constexpr int kMinFlacBits = 8;
+constexpr int kMaxFlacBits = 24;
 
 // Source bytes read, decoded and encoded at a time (whole frames of them).
 constexpr int64_t kFlacBlockBytes = int64_t{1} << 20;
@@ -45,6 +51,36 @@
     return true;
 }
 
+// The bytes one integer sample of `bits` bits takes in the source: the fewest whole bytes that hold
+// it, so 12 bits take 2 and 20 bits take 3. The value lies at the top of those bytes, the unused
+// low bits normally zero. 0 for a width no FLAC track is made from.
+int sampleBytesOf(int bits)
+{
+    if (bits < kMinFlacBits || bits > kMaxFlacBits)
+        return 0;
+    return (bits + 7) / 8;
+}
+
+// Moves each whole little-endian sample of Bytes bytes to the top of 32 bits. Unused low bits are
+// kept as the source has them.
+template <int Bytes>
+void decodeSamples(const uint8_t* bytes, std::size_t count, int32_t* samples)
+{
+    static_assert(Bytes >= 1 && Bytes <= 3);
+    // One-byte WAV samples are unsigned around 128; flipping the top bit makes them signed. Wider
+    // ones are signed already.
+    constexpr uint32_t kSignFlip = Bytes == 1 ? 0x80000000u : 0u;
+    const std::size_t whole = count / Bytes;
+    for (std::size_t i = 0; i < whole; ++i, bytes += Bytes) {
+        // Built in unsigned arithmetic and read back as two's complement: the
+        // last byte lands on top and carries the sign.
+        uint32_t value = 0;
+        for (int b = 0; b < Bytes; ++b)
+            value |= static_cast<uint32_t>(bytes[b]) << (8 * (4 - Bytes + b));
+        samples[i] = static_cast<int32_t>(value ^ kSignFlip);
+    }
+}
+
 // An encoder fault always counts as a write failure; with error 0 the reason travels in the text.
 FlacTrackResult failed(const FlacFault& fault) { return {{CopyEnd::WriteFailed, fault.error}, fault.text}; }
 
@@ -54,8 +90,9 @@
 {
     const int tag = effectiveFormatTag(info);
     const int bits = info.bitsPerSample;
-    // Any tag other than PCM is named float here, and 32-bit integer is caught by the width test.
-    if (tag != kFormatPcm || bits > 24)
+    // Any tag other than PCM is named float here; integers below 8 or above 24 bits are caught by
+    // the width test. Widths between the byte sizes, such as 12 and 20 bits, pass.
+    if (tag != kFormatPcm || sampleBytesOf(bits) == 0)
         return "FLAC holds integer samples of 8 to 24 bits; this recording has " + std::to_string(bits) + "-bit " +
                (tag == kFormatPcm ? "integer" : "float") + " samples. Choose WAV.";
     if (info.channels > kMaxFlacChannels)
@@ -76,7 +113,9 @@
     FlacStreamFormat format;
     format.channels = info.channels;
     format.sampleRate = info.samplesPerSec;
-    format.bitsPerSample = info.bitsPerSample;
+    // The encoder takes 8, 16 or 24 bits, so the stream states the full width of the sample's
+    // bytes: a 20-bit recording makes a 24-bit stream of the same stored values.
+    format.bitsPerSample = sampleBytesOf(info.bitsPerSample) * 8;
     format.level = level;
     format.comments = std::move(comments);
     return format;
@@ -103,23 +142,12 @@
 
 void decodePcm(const uint8_t* bytes, std::size_t count, int bits, int32_t* samples)
 {
-    // Built in unsigned arithmetic and read back as two's complement: the top
-    // byte carries the sign. 8-bit WAV is unsigned around 128; flipping its
-    // top bit makes it signed.
-    const auto at = [](uint8_t b, int shift) { return static_cast<uint32_t>(b) << shift; };
-    switch (bits) {
-    case 8:
-        for (std::size_t i = 0; i < count; ++i)
-            samples[i] = static_cast<int32_t>(at(bytes[i] ^ 0x80, 24));
-        break;
-    case 16:
-        for (std::size_t i = 0; i + 1 < count; i += 2)
-            samples[i / 2] = static_cast<int32_t>(at(bytes[i], 16) | at(bytes[i + 1], 24));
-        break;
-    case 24:
-        for (std::size_t i = 0; i + 2 < count; i += 3)
-            samples[i / 3] = static_cast<int32_t>(at(bytes[i], 8) | at(bytes[i + 1], 16) | at(bytes[i + 2], 24));
-        break;
+    // Chosen by the bytes a sample takes, so 12 bits decode as 16 and 20 bits as 24. A width
+    // outside 8 to 24 bits leaves samples untouched.
+    switch (sampleBytesOf(bits)) {
+    case 1: decodeSamples<1>(bytes, count, samples); break;
+    case 2: decodeSamples<2>(bytes, count, samples); break;
+    case 3: decodeSamples<3>(bytes, count, samples); break;
     default: break;
     }
 }
@@ -128,10 +156,15 @@
                                int64_t sourceAt, int64_t byteCount, int target,
                                const std::function<bool(int64_t done)>& beforeBlock)
 {
-    // frameBytes must be above zero. With 16-bit stereo, frameBytes is 4, and byteCount 1003 gives
-    // wholeBytes 1000 and totalFrames 250.
-    const int sampleBytes = format.bitsPerSample / 8;
+    const int sampleBytes = sampleBytesOf(format.bitsPerSample);
     const int64_t frameBytes = int64_t{sampleBytes} * format.channels;
+    // Everything below divides by frameBytes, which is 0 for a width sampleBytesOf does not know.
+    if (frameBytes <= 0)
+        return failed({0, "FLAC cannot hold " + std::to_string(format.channels) + " channels of " +
+                              std::to_string(format.bitsPerSample) + "-bit samples"});
+    format.bitsPerSample = sampleBytes * 8;
+    // With 16-bit stereo, frameBytes is 4, and byteCount 1003 gives wholeBytes 1000 and totalFrames
+    // 250. With 20-bit stereo, frameBytes is 6, and byteCount 1003 gives 1002 and 167.
     const int64_t wholeBytes = byteCount - byteCount % frameBytes;
     format.totalFrames = wholeBytes / frameBytes;
 
@@ -143,8 +176,8 @@
     if (!encoder.begin(target, format, fault))
         return failed(fault);
 
-    // The largest whole number of frames within 1 MiB, at least one frame: 24-bit stereo (6 bytes)
-    // gives 174762 frames, 1048572 bytes.
+    // The largest whole number of frames within 1 MiB, at least one frame: 20-bit and 24-bit stereo
+    // (6 bytes a frame) give 174762 frames, 1048572 bytes.
     const int64_t blockBytes = std::max(kFlacBlockBytes / frameBytes, int64_t{1}) * frameBytes;
     // Sized to the track when it is shorter than a block; a track with no whole frame gets empty
     // buffers, skips the loop and finishes an empty stream.
